RecordedShell takes calls from any thread, but it records a request, checks the window and changes the window in separate steps. Two threads creating the same label can both be told they succeeded, two closes of one window can both report true, and navigate can return true for a window that is already gone. The call list can also show requests in a different order from the one in which they took effect. Recording a request and carrying it out should be one indivisible step, so that results and recorded order always agree. Behaviour under sequential calls must stay the same.

The class answers window requests from state in memory and keeps a list of them, and its calls arrive from any thread. Each piece of shared state is guarded by mutex_, so there is no data race in the strict sense. The trouble is that one request takes the mutex several times. Between two holds another thread can change exactly the state on which the first thread has just based a decision.

host_request shows this most clearly. It calls record, which locks, appends to calls_ and unlocks, and then it locks again to ask whether open_windows_ contains the label. create, navigate, request_close and destroy call host_request and then lock a third time to touch the map. The answer from host_request is therefore already stale when they use it, and none of the four corrects its result afterwards.

Take two threads that both call create with the label "live" and the page "session.html" while no such window exists. Under the present lines both can get false from host_request before either reaches emplace. The first emplace adds the entry. The second does nothing because the key is there, but its result is ignored, so both calls return true. With recording and emplace under one hold, the first call returns true and the second returns false, and the list still holds two "host:create" entries.

navigate has the same gap and admits it in a comment: the window may be removed after host_request lets go of the lock, and the result is still true. If destroy runs in that gap, navigate finds no entry, stores no address and reports success. The window interface says that requests report whether they were carried out, so that answer is wrong. Under the new lines navigate either comes first, stores the address and returns true, or comes after destroy and returns false.

request_close and destroy fail in the mirrored way. Two threads closing the same open window can both see it in host_request. One erases the entry, the other finds nothing left to erase, and both return true. After the change only the call that really removes the entry returns true, because the lookup that decides the result is also the lookup that supplies the iterator to erase.

The recorded order suffers as well, even for requests that change nothing. set_title goes through host_request, so its entry can be appended, then a destroy can run completely, and then the check finds no window. The list shows "host:set_title" before "host:destroy", yet set_title returned false. Anyone who reads the list as a history sees a title request refused while the window was still open. One hold around both steps in host_request removes that contradiction.

run has the same split for page commands, since it records first and locks for the switch afterwards. Suppose a window that is not maximized gets a toggle on one thread and an is_maximized question on another. The toggle can be recorded first and still be overtaken, so the question answers false although the list places it after the toggle. With the call appended inside the hold that covers the switch, an is_maximized recorded after that toggle answers true. The folder picker's queue, whose answers are handed out in order, should gain the same agreement.

The narrowest repair would be to return the second member of emplace's result in create and to return false in the other methods when the second lookup fails. That would mend the return values, but recording and effect would still be two steps, and the list could still disagree with what happened. I prefer to fix the cause, which is the gap between the holds, because the list is the thing this class exists to provide.

A recursive mutex would let the methods keep calling record while holding the lock. I don't want that, because it changes the declared type of mutex_ and makes it harder to see which code runs under the lock. A small function that appends a call and expects its caller to hold the mutex says the same thing openly. record then becomes the locking form of it, for callers that have no other state to touch, such as open_folder and open_url.

That function can live in the unnamed namespace, so the class declaration stays as it is. The one wrinkle is that Call is a private nested type, so a function outside the class cannot spell its name. A template that deduces the type of the list and passes a braced initializer to push_back avoids the problem, as access control applies to names and none is written. The deduced list type also works from the const record, because calls_ is mutable.

host_request keeps its signature and its meaning, and it remains right for the requests that only need to know whether the window exists: set_title, run_script, unminimize, show and focus. The four methods that modify the map stop using it, because a lock that is released on return is precisely what they cannot build on. Its comment should say so, or the next state-changing request will probably repeat the mistake.

Sequential callers must see no difference. The recorded names stay "host:create", "host:navigate", "host:request_close" and "host:destroy". The two closing requests must pass an empty object explicitly, since they no longer pick up host_request's default argument, which is an empty object too. A failed attempt is still recorded, because the append comes before the lookup. A second create leaves the existing entry and its address alone, as emplace does not overwrite.

Deadlock is the main thing to watch, as std::mutex must not be locked twice by one thread. Inside the new holds the code calls only append_call, the JSON object builder and container operations, and none of those locks mutex_. The arguments in run are now copied while the lock is held, where they used to be copied on the way into record. For a test host that cost doesn't matter. The comments that describe the locking, at the top and inside run, have to follow the new rule.

A test should start several threads that create the same label at once, and check that exactly one gets true while the list holds one "host:create" per thread. The same shape works for destroy on one open window. For order, a test can race set_title against destroy and check that set_title returned true exactly when its entry stands before "host:destroy". Such tests need many rounds to have a fair chance of hitting the old gap, but they can't fail by chance once the steps are joined. A sequential create, navigate, url and request_close should pin the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers window, dialog and opener requests from state in memory and keeps a list of them. Page
- * commands enter through run; command bodies use the window methods, whose requests go through
- * host_request, and the opener methods, which call record directly. One mutex guards the call
- * list, the maximized set, the pick queue and the open windows. It is not recursive, so record and
- * host_request must be called without holding it.
+ * commands enter through run; command bodies use the window methods and the opener methods. One
+ * mutex guards the call list, the maximized set, the pick queue and the open windows. A request is
+ * recorded and carried out under a single hold of it, so the list has the requests in the order in
+ * which they took effect. The mutex is not recursive: record and host_request take it themselves
+ * and must be called without holding it, while append_call is for code that holds it already.
  */
 #include "testhost/recorded_shell.h"
 
@@ -28,12 +29,20 @@
 
 json::Value object(json::Value::Object members) { return json::Value(std::move(members)); }
 
+// Adds one call to the end of the list. The caller holds the shell's mutex, and keeps holding it
+// while it carries the call out. The list's type is deduced because its element type is private to
+// the shell.
+template <class Calls>
+void append_call(Calls& calls, std::string_view window, std::string_view cmd, json::Value args) {
+    calls.push_back({std::string(window), std::string(cmd), std::move(args)});
+}
+
 }  // namespace
 
 ipc::Answer RecordedShell::run(std::string_view window, std::string_view name, const json::Value& args) {
     auto command = webview::shell_command_for(name);
-    // Unknown names are refused, and the three identity questions below answered, before record is
-    // reached, so neither kind shows up in calls_json.
+    // Unknown names are refused, and the three identity questions below answered, before the call
+    // is recorded, so neither kind shows up in calls_json.
     if (!command) return ipc::refusal_answer(webview::unsupported_text(name));
     switch (*command) {
         case ShellCommand::kAppVersion: return json_answer(std::string(kAppVersion));
@@ -41,9 +50,10 @@
         case ShellCommand::kAppIdentifier: return json_answer(std::string(kAppIdentifier));
         default: break;
     }
-    record(window, name, args);
-    // Locked only after record has returned, because record takes the same mutex itself.
-    std::lock_guard lock(mutex_);
+    // Held from here to the answer: a call recorded after another one also sees what that one
+    // changed, and no other call can slip in between the recording and the effect.
+    std::lock_guard lock(mutex_);
+    append_call(calls_, window, name, args);
     switch (*command) {
         case ShellCommand::kToggleMaximize:
             // Being in the set means maximized: a window's first toggle adds it, the second
@@ -102,14 +112,16 @@
 
 void RecordedShell::record(std::string_view window, std::string_view cmd, json::Value args) const {
     std::lock_guard lock(mutex_);
-    calls_.push_back(Call{std::string(window), std::string(cmd), std::move(args)});
-}
-
-// The request is recorded whether or not the window exists, and the result tells which. The lock
-// is released on return, so callers that change the map take it again.
+    append_call(calls_, window, cmd, std::move(args));
+}
+
+// For requests that leave the open windows as they are. The request is recorded whether or not the
+// window exists, and the result tells which it was at that moment. The lock is released on return,
+// so a request that changes the map must not rely on the result: it records and changes under a
+// lock of its own.
 bool RecordedShell::host_request(std::string_view label, std::string_view request, json::Value args) {
-    record(label, "host:" + std::string(request), std::move(args));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    append_call(calls_, label, "host:" + std::string(request), std::move(args));
     return open_windows_.contains(label);
 }
 
@@ -126,13 +138,13 @@
 }
 
 bool RecordedShell::create(const platform::NewWindow& window) {
-    // Here true means the label is already taken, so create fails, though the attempt stays
-    // recorded.
-    if (host_request(window.label, "create", object({{"page", window.page}, {"title", window.title}}))) return false;
-    std::lock_guard lock(mutex_);
-    // The new window shows its page at once, as a window of the shell does once loaded.
-    open_windows_.emplace(window.label, std::string(ipc::kAppOrigin) + "/" + window.page);
-    return true;
+    std::lock_guard lock(mutex_);
+    append_call(calls_, window.label, "host:create", object({{"page", window.page}, {"title", window.title}}));
+    // The new window shows its page at once, as a window of the shell does once loaded. When the
+    // label is already taken, emplace leaves that window alone and create fails, though the
+    // attempt stays recorded.
+    auto [open, created] = open_windows_.emplace(window.label, std::string(ipc::kAppOrigin) + "/" + window.page);
+    return created;
 }
 
 bool RecordedShell::set_title(std::string_view label, std::string_view title) {
@@ -140,11 +152,13 @@
 }
 
 bool RecordedShell::navigate(std::string_view label, std::string_view url) {
-    if (!host_request(label, "navigate", object({{"url", std::string(url)}}))) return false;
-    std::lock_guard lock(mutex_);
-    // Looked up again because another thread may have removed the window since host_request let go
-    // of the lock; the result is still true.
-    if (auto open = open_windows_.find(label); open != open_windows_.end()) open->second = url;
+    std::lock_guard lock(mutex_);
+    append_call(calls_, label, "host:navigate", object({{"url", std::string(url)}}));
+    // One lookup decides the result and gives the entry to change, so true always means that the
+    // window took the new address.
+    auto open = open_windows_.find(label);
+    if (open == open_windows_.end()) return false;
+    open->second = url;
     return true;
 }
 
@@ -157,18 +171,23 @@
 bool RecordedShell::focus(std::string_view label) { return host_request(label, "focus"); }
 
 bool RecordedShell::request_close(std::string_view label) {
-    if (!host_request(label, "request_close")) return false;
+    std::lock_guard lock(mutex_);
+    append_call(calls_, label, "host:request_close", object({}));
     // The window is removed within this call, so exists and url no longer find the label once it
-    // returns.
-    std::lock_guard lock(mutex_);
-    if (auto open = open_windows_.find(label); open != open_windows_.end()) open_windows_.erase(open);
+    // returns. Of several threads closing one window, only the one that removes it gets true.
+    auto open = open_windows_.find(label);
+    if (open == open_windows_.end()) return false;
+    open_windows_.erase(open);
     return true;
 }
 
 bool RecordedShell::destroy(std::string_view label) {
-    if (!host_request(label, "destroy")) return false;
-    std::lock_guard lock(mutex_);
-    if (auto open = open_windows_.find(label); open != open_windows_.end()) open_windows_.erase(open);
+    std::lock_guard lock(mutex_);
+    append_call(calls_, label, "host:destroy", object({}));
+    // As in request_close, true goes only to the call that removes the window.
+    auto open = open_windows_.find(label);
+    if (open == open_windows_.end()) return false;
+    open_windows_.erase(open);
     return true;
 }
 
